Device interface links can only be looked up in the kernel spelling, the one that starts with `\??\`. User-mode code normally holds the same link with a `\\?\` or `\\.\` prefix, and some kernel code writes `\DosDevices\`. Looking up any of those finds no device today, and enabling or disabling an interface by one silently does nothing. `DeviceOfLink` and `SetInterfaceEnabled` should accept these three spellings, in any case, as the same link, so that callers need not rewrite the prefix first. The links that the model hands out must keep their present form.

`LinkFor` builds every link by replacing the backslashes in the instance path with `#`, putting `\??\` in front and appending the class GUID and, when there is one, the reference string. `DeviceOfLink` and `SetInterfaceEnabled` then compare the whole registered link with the caller's text through `SameText`. That comparison ignores case, as the interface documents for link lookups, but it knows nothing about prefixes. The prefix is therefore just four more characters that have to match.

On Windows the prefix is the part of a link that legitimately varies. The Win32 file functions take `\\?\` and `\\.\` for the directory that kernel code writes as `\??\`, and `\DosDevices\` is the older kernel name for it. The user-mode side of the model opens a stack through `DeviceOfLink`, so a Win32 spelling is a natural thing for a caller to pass. What it gets back is a null device, the same answer as for an interface that does not exist. `SetInterfaceEnabled` is worse in one respect: it returns nothing, so a disable under the wrong spelling leaves the interface on without any sign.

Take an enabled interface on the instance `BUS\DEV\0` without a reference string. Its link is `\??\BUS#DEV#0#` followed by the GUID in braces. A lookup with `\\?\BUS#DEV#0#` and the same GUID has the same length, but the second character is a backslash where the registered link has a question mark, so the present loop finds no match and returns null. With `\DosDevices\` the text is 8 characters longer, because that prefix has 12 characters instead of 4, and the result is null again. Once the prefix is translated, both become exactly the registered text and the lookup returns the device's handle.

I translate the caller's text into the kernel form instead of storing several spellings with each interface. The registered link is also what the model hands out: the upper driver keeps the string that `RegisterInterface` returns and later disables its interface with it. One stored form keeps that output as it is and leaves one string per interface to compare. Loosening `SameText` itself would be the wrong place, since it is a general text comparison and should not learn about link prefixes. Asking each caller to convert would repeat the same rule in several files.

The translation goes into a small helper, `KernelLink`, next to the other local helpers. It tries the three alternative prefixes and, on a match, puts `kLinkPrefix` in front of what follows the prefix. `LinkFor` uses the same constant, so the form that links are built in and the form that lookups translate to cannot drift apart. The prefix comparison goes through `SameText` as well, so `\dosdevices\` is accepted just like `\DosDevices\`.

The edge cases are mild. A text shorter than a prefix is safe, because `substr` from position 0 stops at the end of the string, and I rely on `SameText` rejecting texts of different length. A bare `\\?\` becomes a bare `\??\`, which cannot equal any registered link because those always carry an instance part and a GUID. A text with none of the three prefixes is returned unchanged, so a link in the kernel form is compared exactly as it is now.

Both functions call the helper once, before they take the lock and enter the loop. The string work therefore happens outside the scheduler lock and is not repeated for each interface. The loops keep their shape: `DeviceOfLink` still skips disabled interfaces and returns the first match, and `SetInterfaceEnabled` still sets the state of all matches.

A test should register an interface, replace the first four characters of the returned link with each of the three prefixes, and expect `DeviceOfLink` to give the same device every time, including once with the prefix in lower case. It should then disable the interface through the `\\?\` spelling, expect a lookup by the original link to return null, and enable it again the same way. An unknown instance behind a valid prefix should still give null, and the string from `RegisterInterface` should still start with `\??\`.

@@ -38,10 +38,17 @@
 
 int gNextInstance = 0; // under the scheduler lock
 
+// The directory of the symbolic links as kernel code writes it. Links are registered and handed out
+// in this form.
+const char kLinkPrefix[] = "\\??\\";
+// Other spellings of the same directory: the two that the Win32 file functions take, and the older
+// kernel name.
+const char* const kOtherPrefixes[] = {"\\\\?\\", "\\\\.\\", "\\DosDevices\\"};
+
 std::string LinkFor(const std::string& instance, const GUID& cls, const std::u16string& ref) {
     std::string path = instance;
     std::replace(path.begin(), path.end(), '\\', '#');
-    std::string link = "\\??\\" + path + "#" + GuidText(cls);
+    std::string link = kLinkPrefix + path + "#" + GuidText(cls);
     if (!ref.empty())
         link += "\\" + Narrow(ref);
     return link;
@@ -54,6 +61,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A caller's link in the form the registered links have, whichever prefix the caller wrote.
+std::string KernelLink(const std::string& link) {
+    for (const char* other : kOtherPrefixes) {
+        // A text shorter than the prefix gives a shorter substr, which SameText rejects by its size.
+        const size_t n = strlen(other);
+        if (SameText(link.substr(0, n), other))
+            return kLinkPrefix + link.substr(n);
+    }
+    // In the kernel form already, or no link at all, which then matches no registered one.
+    return link;
 }
 
 void FileCallback(Device* dev, FileObject* f, PFN_WDF_FILE_CLOSE fn, const char* what) {
@@ -559,16 +578,20 @@
 }
 
 void SetInterfaceEnabled(const std::string& link, bool enabled) {
+    // Translated once, before the lock is taken, as the registered links all have the one form.
+    const std::string wanted = KernelLink(link);
     auto lk = Lock();
     for (auto& r : Registered())
-        if (SameText(r.itf.link, link))
+        if (SameText(r.itf.link, wanted))
             r.itf.enabled = enabled;
 }
 
 WDFDEVICE DeviceOfLink(const std::string& link) {
+    // A user-mode opener may pass the Win32 spelling of the link.
+    const std::string wanted = KernelLink(link);
     auto lk = Lock();
     for (const auto& r : Registered())
-        if (r.itf.enabled && SameText(r.itf.link, link))
+        if (r.itf.enabled && SameText(r.itf.link, wanted))
             return r.dev->As<WDFDEVICE>();
     return nullptr;
 }
